The filter language has no BETWEEN, so a range condition has to name the same operand twice, as in Amount >= 10 AND Amount <= 20. Filters should accept Amount BETWEEN 10 AND 20, with both bounds included, so that range filters are shorter and harder to mistype.

After the left operand and the IS test, comparison() expects a token of kind Tok::Op. BETWEEN is a word, so Amount BETWEEN 10 AND 20 falls into the branch for an operand that has no comparison operator after it, and nothing there knows about ranges. The data sets parse their filter text through FilterExpression::Parse, so a user who wants a range must write two comparisons and repeat the field name.

I handle BETWEEN in comparison(), right before that check, and build an And node over two Compare nodes, one with >= and one with <=. A dedicated node kind would need its own evaluation code and a second copy of the rules for nulls, collation and case. With ordinary comparisons, those rules apply to a range exactly as they do to the longhand form. Each Compare node gets its own copy of the left operand, because bind() may convert a constant to the type of the field opposite. In 5 BETWEEN Low AND High, the 5 is therefore converted separately for Low and for High.

The delicate point is AND, which also joins conditions in term(). Since comparison() consumes the first AND after the lower bound, Amount BETWEEN 10 AND 20 AND Region = 'N' takes 20 as the upper bound and leaves the second AND to term(). The comment on precedence has to mention this. If the word after the lower bound is not AND, as in Amount BETWEEN 10 OR 20, parsing fails with "AND expected".

With Amount BETWEEN 10 AND 20, an Amount of 10 or 20 passes and 21 does not. BETWEEN 20 AND 10 matches no row, since the bounds are not swapped. Tests should pin down both inclusive bounds, the following AND, a constant on the left with fields as bounds, a null field value, and the missing AND. The grammar summary in the header does not list BETWEEN and should be updated separately.

@@ -165,6 +165,7 @@
 // Each grammar method starts with tok_ on the first token of its part and leaves it on the first
 // token after that part. Precedence comes from the nesting of the calls: expression() handles OR,
 // term() AND, factor() NOT and parentheses. So A=1 OR B=2 AND C=3 groups as A=1 OR (B=2 AND C=3).
+// The AND between the bounds of BETWEEN never reaches term(), as comparison() consumes it.
 class Parser {
 public:
     Parser(const QString &text, const DataSet &ds, FilterOptions options)
@@ -344,6 +345,29 @@
             advance();
             return n;
         }
+        if (keyword(tok_, "BETWEEN")) {
+            advance();
+            // A BETWEEN 1 AND 5 becomes A >= 1 AND A <= 5. Each comparison has its own copy of the
+            // left operand, as a constant there takes the type of the bound it is compared with.
+            const auto compareWithBound = [&](const QString &op) {
+                auto c = std::make_unique<Node>();
+                c->kind = Node::Compare;
+                c->ci = ci_;
+                c->op = op;
+                c->left = n->left;
+                c->right = operand();
+                bind(c->left, c->right.field);
+                bind(c->right, c->left.field);
+                return c;
+            };
+            n->kind = Node::And;
+            n->a = compareWithBound(QStringLiteral(">="));
+            if (!keyword(tok_, "AND"))
+                lex_.fail(QStringLiteral("AND expected"));
+            advance();
+            n->b = compareWithBound(QStringLiteral("<="));
+            return n;
+        }
         // A sign cannot compare, so Amount - 5 ends here with an error instead of being taken for
         // an operator.
         if (tok_.kind != Tok::Op || tok_.text == QLatin1String("-") || tok_.text == QLatin1String("+")) {
